A quick tap followed at once by a two-finger scroll is misread on the touch pad: the display gets a left-button drag, or the tap's click is lost. When several fingers move, the earlier tap should click first, and that move should not start a drag.

In fingersMoved, a pending KVTouchPadCandidateSecondTouch turns into leftBtnDown and dragModeOn_ without any look at onScreenFingers_. That is right for a tap followed by one moving finger. If a second finger has joined before the first movement, though, the gesture is a scroll, and the display scrolls with its left button held. A second loss happens when both fingers land in one event. The candidate is then probably still KVTouchPadCandidateTap from the earlier tap, and the move sets it to KVTouchPadCandidateNone, so the delayed click step has no pending tap to click for.

Take a quick tap, then two fingers landing one shortly after the other, then a step of (0, 5). Today the delegate hears touchPadLeftButtonDown and then a scroll of (0, 15), since the scroll is three times the vertical step. With the change it hears touchPadLeftButtonClick and then the same scroll. If the two fingers land together, today only the scroll arrives; afterwards the click comes before it.

settleTapBeforeRightClick already makes the distinction I need. Its earlierTap test accepts a second-touch candidate, or a tap whose tapSession_ differs from touchSession_, so a tap candidate made by the first of the scrolling fingers does not click. Calling it when onScreenFingers_ is above 1 keeps one rule for both gestures. Merely skipping leftBtnDown for two fingers would remove the false drag but still swallow the user's tap. The method's name mentions only the right click, but it is declared in the header, so I keep the name and widen the comment in its body.

The call has to come before the drag check, because it clears the candidate and the check then fails. Later moves find no candidate and send no further click. A finger that moved alone first has already started its drag, and a second finger landing afterwards does not undo that. Three fingers also stop starting a drag. Tests should pin the order of click and scroll for both ways of landing, the absence of a button-down, no click for a scroll without an earlier tap, and the unchanged one-finger drag.

@@ -114,6 +114,10 @@
 
 void KVTouchPad::fingersMoved(int64_t count, Point step) {
     cancelSteps(holdSteps_);
+    // A move with several fingers on the pad does not start a drag. A quick tap made before they landed
+    // gets its click now, ahead of the scroll. This also clears the candidate, so the check below
+    // starts a drag only for a second touch that moves alone.
+    if (onScreenFingers_ > 1) settleTapBeforeRightClick();
     if (candidateAction_ == KVTouchPadCandidateSecondTouch) {
         leftBtnDown();
         dragModeOn_ = true;
@@ -168,10 +172,11 @@
 }
 
 void KVTouchPad::settleTapBeforeRightClick() {
-    // The first of the two fingers may have made a tap candidate of its own: that one must not click.
-    // A quick tap made before these fingers landed still clicks, and before the right click, as the user
-    // gave them: its click is still waiting, or was put off when the first finger looked like a second
-    // tap.
+    // Runs before a right click, and before a move with several fingers on the pad is reported.
+    // The first of these fingers may have made a tap candidate of its own: that one must not click.
+    // A quick tap made before these fingers landed still clicks, and before the right click or the
+    // scroll, as the user gave them: its click is still waiting, or was put off when the first finger
+    // looked like a second tap.
     const bool earlierTap = (candidateAction_ == KVTouchPadCandidateTap && tapSession_ != touchSession_) ||
                             candidateAction_ == KVTouchPadCandidateSecondTouch;
     cancelSteps(clickSteps_);
